The UpdateDriveForces tests repeat the same wheel set-up and checks by hand. Wheel spin, wheel loads, the full-throttle driving state and the per-wheel brake and drive torque checks are written out again in one test after another, and both automatic gearbox tests save, switch and restore the global game options around their whole body. This hides what each case is about and makes a slip in one wheel easy to miss. State each of these once, and keep every case, expected value and tolerance. A failed brake or drive torque check should also say which wheel it concerns.

The UpdateDriveForces tests work on a bare CarRecord, so each one sets the wheel values it needs before it calls the function. That set-up is the part that has grown repetitive. The interesting part of each test is its case values, and they sit between lines that only copy numbers into wheels.

Wheel spin is the simplest example. Four places loop over Wheels and assign SpinRate: the gearbox cases with c.wheelSpin, the locked-wheel check with 60 rad/s, the launch cases with 120 and the zero-inertia car with 20. The loop is identical each time and only the rate differs, so a function that takes the car and the rate covers all four.

Wheel loads are written as chained assignments to SuspensionForceSmoothed. The brake test pairs wheels 0 and 1 for the front and wheels 2 and 3 for the rear, while the drive-split test pairs 0 with 2 and 1 with 3. Both are correct, but I have to read the indices closely to see which pairing is meant. Four values in wheel order, front left, front right, rear left, rear right, make the pattern visible at once.

The checks have the same weakness. Brake torque and drive torque each take four EXPECT_NEAR lines that differ in the wheel index and the expected value. If someone copies such a line and forgets to change the index, one wheel goes unchecked and nothing fails. A loop over the four wheels with an array of expected values removes that risk.

I pass the checked field as a pointer to a float member of WheelState. The alternative is one check function for BrakeTorque and another for DriveTorque, but their bodies would be equal except for the field name, which only moves the duplication. With the member pointer the call site still names the field it is about.

A check inside a shared function has one cost: gtest reports the line of that function, not the line of the calling test. For that reason the function takes the case text and adds the wheel index to the message. A wrong rear right value in a case named "rear" then reads "rear, wheel 3". The test name is part of gtest's output anyway, so the failure can still be traced to its case.

The two gearbox tests copy GameOptions at the start, set AutomaticGears to true and assign the copy back at the end. In between, the option stays on for every case. Only the step itself needs it, because the assertions read the car and EngineCar just fills in a record. I therefore want the option to be on for one UpdateDriveForces call and restored directly after it.

A guard object that restores the options in its destructor would also work, and it would cover an early return from a test. It needs a class with a deleted copy, though, and both tests would still repeat the step and the read of the gear. A function that saves the options, takes one step, restores them and returns car.Gear is shorter and covers all three gearbox checks. Its weak point is an exception thrown by the step, which would skip the restore, but the present tests have the same property.

The locked-wheel check shows that nothing is lost. Today it spins all wheels at 60 rad/s, sets SkidState[2] to 2, steps, and expects gear 1 and a clutch of 0. In the new form the spin and the skid state are the same, the returned gear is compared with 1, and the clutch is read from the same car afterwards. The options are already restored at that point, but Clutch is a field of the record and does not depend on them.

The drive-split case can be followed with numbers. Suppose the rear share is 1, the front share is 0, and d, the clutch torque times the gear ratio, comes out as 100. The present lines expect 0, 0, 75 and 25 on wheels 0 to 3, with a tolerance of 0.01. The new lines first form front as 0 and rear as 100, and then expect the same four values with the same tolerance. The multiplications also run in the same order, so the expected floats do not shift.

The brake test is similar. For a front load of 5000 and a rear load of 0, the present assignments give wheels 0 and 1 a load of 5000 and wheels 2 and 3 a load of 0, and the array form writes exactly these values. The expected torques become c.front twice and c.rear twice, and the tolerance stays at 1. The brake and hand brake inputs are set on the car as before.

The drive-split and boost tests also share three assignments: a clutch of 1, 3000 rpm and full throttle. I give that state one function, because both tests mean a car that is already driving with the clutch closed. What differs stays where it is: the differential lock in one test, and second gear and the boost reserve in the other. The neutral test opens the throttle at 2000 rpm in gear 0 and does not belong to this state, so I leave it alone.

All of these functions belong right after kStep, since the gearbox function needs that constant and the tests that use them follow. They sit in the anonymous namespace, so they cannot clash with names elsewhere in the test program. The array parameters are references to four floats, so a call with more than four values does not compile. A shorter list would fill up with zeros, which I accept because each call here writes out all four.

No new case is needed, since the existing cases already exercise every shared function. What has to hold is that each case keeps its inputs, expected value and tolerance, and that the ASSERT_NE on d still runs in the test body before the torque checks. It must stay there because a fatal assertion inside a called function would only leave that function. I also keep the inertia checks as they are, because they look at wheels 0 and 3 only, and extending them would be a different change.

@@ -105,6 +105,42 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// Four values in wheel order: front left, front right, rear left, rear right.
+using WheelValues = float[4];
+
+// Turns every wheel at the same rate, in rad/s.
+void SpinWheels(CarRecord& car, float spinRate) {
+  for (WheelState& w : car.Wheels) w.SpinRate = spinRate;
+}
+
+void LoadWheels(CarRecord& car, const WheelValues& loads) {
+  for (int i = 0; i < 4; ++i) car.Wheels[i].SuspensionForceSmoothed = loads[i];
+}
+
+// The clutch closed at 3000 rpm, the throttle fully open.
+void DriveAtFullThrottle(CarRecord& car) {
+  car.Clutch = 1.0f;
+  car.Rpm = 3000.0f;
+  car.Throttle = 1.0f;
+}
+
+// Checks one value on all four wheels; a failure names the case and the wheel.
+void ExpectWheels(const CarRecord& car, float WheelState::*value, const WheelValues& expected, float tolerance,
+                  const char* what) {
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(car.Wheels[i].*value, expected[i], tolerance) << what << ", wheel " << i;
+}
+
+// The gear after one step with the automatic gearbox switched on; the
+// player's options are as before afterwards.
+int GearAfterAutomaticStep(CarRecord& car) {
+  const GameOptionsRecord saved = GameOptions;
+  GameOptions.AutomaticGears = true;
+  UpdateDriveForces(car, kStep);
+  GameOptions = saved;
+  return car.Gear;
+}
+
 TEST(UpdateDriveForces, BrakesShareByLoadAndNeverFallBelowTwo) {
   struct Case {
     const char* what;
@@ -123,13 +159,9 @@
     auto car = EngineCar();
     car->Brake = c.brake;
     car->HandBrake = c.hand;
-    car->Wheels[0].SuspensionForceSmoothed = car->Wheels[1].SuspensionForceSmoothed = c.frontLoad;
-    car->Wheels[2].SuspensionForceSmoothed = car->Wheels[3].SuspensionForceSmoothed = c.rearLoad;
+    LoadWheels(*car, {c.frontLoad, c.frontLoad, c.rearLoad, c.rearLoad});
     UpdateDriveForces(*car, kStep);
-    EXPECT_NEAR(car->Wheels[0].BrakeTorque, c.front, 1.0f) << c.what;
-    EXPECT_NEAR(car->Wheels[1].BrakeTorque, c.front, 1.0f) << c.what;
-    EXPECT_NEAR(car->Wheels[2].BrakeTorque, c.rear, 1.0f) << c.what;
-    EXPECT_NEAR(car->Wheels[3].BrakeTorque, c.rear, 1.0f) << c.what;
+    ExpectWheels(*car, &WheelState::BrakeTorque, {c.front, c.front, c.rear, c.rear}, 1.0f, c.what);
   }
 }
 
@@ -149,8 +181,6 @@
 }
 
 TEST(UpdateDriveForces, AutomaticGearboxCascadesAndSkipsBlockedGears) {
-  GameOptionsRecord saved = GameOptions;
-  GameOptions.AutomaticGears = true;
   struct Case {
     const char* what;
     int gear;
@@ -177,18 +207,15 @@
     car->Gear = static_cast<std::int16_t>(c.gear);
     car->EngineFriction = c.friction;
     for (int g = 0; g < 8; ++g) car->GearBlocked[g] = c.blocked[g];
-    for (WheelState& w : car->Wheels) w.SpinRate = c.wheelSpin;
-    UpdateDriveForces(*car, kStep);
-    EXPECT_EQ(car->Gear, c.expected) << c.what;
+    SpinWheels(*car, c.wheelSpin);
+    EXPECT_EQ(GearAfterAutomaticStep(*car), c.expected) << c.what;
   }
   // A locked driven wheel holds the gearbox.
   auto car = EngineCar();
-  for (WheelState& w : car->Wheels) w.SpinRate = 60.0f;
+  SpinWheels(*car, 60.0f);
   car->Drive.SkidState[2] = 2;
-  UpdateDriveForces(*car, kStep);
-  EXPECT_EQ(car->Gear, 1);
+  EXPECT_EQ(GearAfterAutomaticStep(*car), 1);
   EXPECT_EQ(car->Clutch, 0.0f);
-  GameOptions = saved;
 }
 
 // A driven wheel spinning in first (the wheels at 120 rad/s, which would
@@ -197,8 +224,6 @@
 // 8.98 m/s along the wheel with first's ratio of 14 and a radius of 0.3 m.
 // A wheel without contact holds the box at any speed.
 TEST(UpdateDriveForces, ASpinningWheelHoldsFirstOnlyAtALaunch) {
-  GameOptionsRecord saved = GameOptions;
-  GameOptions.AutomaticGears = true;
   struct Case {
     const char* what;
     float ground;  // m/s over the ground along the spinning wheel
@@ -215,14 +240,12 @@
     auto car = EngineCar();
     car->Params.DriveType = 0;
     car->EngineFriction = 0.01f;
-    for (WheelState& w : car->Wheels) w.SpinRate = 120.0f;
+    SpinWheels(*car, 120.0f);
     car->Wheels[2].Contact = c.contact;
     car->Drive.SkidState[2] = 1;
     car->Drive.LongitudinalSpeed[2] = c.ground;
-    UpdateDriveForces(*car, kStep);
-    EXPECT_EQ(car->Gear, c.expected) << c.what;
-  }
-  GameOptions = saved;
+    EXPECT_EQ(GearAfterAutomaticStep(*car), c.expected) << c.what;
+  }
 }
 
 TEST(UpdateDriveForces, IdleGovernorOpensTheThrottleBelowIdle) {
@@ -264,7 +287,7 @@
   broken->EngineInertia = 0.0f;
   broken->MaxRpm = 0.0f;  // no rpm span for the clutch either
   broken->Throttle = 1.0f;
-  for (WheelState& w : broken->Wheels) w.SpinRate = 20.0f;
+  SpinWheels(*broken, 20.0f);
   for (int i = 0; i < 120; ++i) UpdateDriveForces(*broken, kStep);
   EXPECT_TRUE(CarStateFinite(*broken));
   EXPECT_GE(broken->Rpm, 100.0f);
@@ -283,20 +306,16 @@
   for (const Case& c : cases) {
     auto car = EngineCar();
     car->Params.DriveType = c.driveType;
-    car->Clutch = 1.0f;
-    car->Rpm = 3000.0f;
-    car->Throttle = 1.0f;
+    DriveAtFullThrottle(*car);
     car->DiffLockFactor = 1.0f;
     // Wheel 0 and 2 carry three times the load of 1 and 3.
-    car->Wheels[0].SuspensionForceSmoothed = car->Wheels[2].SuspensionForceSmoothed = 2999.0f;
-    car->Wheels[1].SuspensionForceSmoothed = car->Wheels[3].SuspensionForceSmoothed = 999.0f;
+    LoadWheels(*car, {2999.0f, 999.0f, 2999.0f, 999.0f});
     UpdateDriveForces(*car, kStep);
     const float d = car->Drive.ClutchTorque * car->GearRatios[2];
     ASSERT_NE(d, 0.0f) << c.what;
-    EXPECT_NEAR(car->Wheels[0].DriveTorque, d * c.frontShare * 0.75f, std::fabs(d) * 1e-4f) << c.what;
-    EXPECT_NEAR(car->Wheels[1].DriveTorque, d * c.frontShare * 0.25f, std::fabs(d) * 1e-4f) << c.what;
-    EXPECT_NEAR(car->Wheels[2].DriveTorque, d * c.rearShare * 0.75f, std::fabs(d) * 1e-4f) << c.what;
-    EXPECT_NEAR(car->Wheels[3].DriveTorque, d * c.rearShare * 0.25f, std::fabs(d) * 1e-4f) << c.what;
+    const float front = d * c.frontShare, rear = d * c.rearShare;
+    ExpectWheels(*car, &WheelState::DriveTorque, {front * 0.75f, front * 0.25f, rear * 0.75f, rear * 0.25f},
+                 std::fabs(d) * 1e-4f, c.what);
     // The engine's inertia through the gear on the driven wheels only.
     const float reflected = 14.0f * 14.0f * car->EngineInertia * (c.driveType == 2 ? 0.25f : 0.5f);
     EXPECT_NEAR(car->Wheels[0].SpinInertia, 0.9f + (c.frontShare > 0 ? reflected : 0.0f), 1e-3f) << c.what;
@@ -308,9 +327,7 @@
   auto plain = EngineCar();
   auto boosted = EngineCar();
   for (auto* car : {plain.get(), boosted.get()}) {
-    car->Clutch = 1.0f;
-    car->Rpm = 3000.0f;
-    car->Throttle = 1.0f;
+    DriveAtFullThrottle(*car);
     car->Gear = 2;
     car->BoostReserve = 1.0f;
   }
